Deleting a web view while its page still owes an answer, or is still loading, can call back into code that is using the object being destroyed. An unanswered body query is then reported as "no body", although the page never said so, and a cut-off load can still emit loadFinished. The same false answer appears when the parent widget destroys the view first. An open query should go unanswered once its view is destroyed, and a web view being deleted should emit no loadFinished. Real answers must still arrive as before. If a live page gives no value, callers should still hear false, though possibly slightly later.

The weak point is the guard in queryBody. It captures a QPointer to the QtWebView and calls back only if that pointer is still set, and the comment promises that an answer arriving after the object is gone is dropped. That is true once the object has been fully destroyed. It is not true while the destructor runs, because QObject clears its guarded pointers in its own destructor, after the body of ~QtWebView has finished.

That window matters because of what the destructor does. It deletes the QWebEngineView, which normally takes its page with it. Qt documents that the callback given to runJavaScript is always called, and that a callback still open when the page is deleted is called during that deletion with an invalid value. So the engine calls our lambda from inside `delete view_.data()`, at a moment when self is still set.

Take a query that is open when the owner deletes the web view. The lambda receives an invalid QVariant, self is non-null, and `v.toBool()` turns the invalid value into false. The caller is told that the document has no body, while the object it asked is being destroyed. The preparation code in data/PrepareWebView.cpp queries the body and also calls isBusy and setBodyStyle on the same view, so a false answer there probably leads to more calls on a page that is being torn down.

The order in which the parent widget destroys the view first has a related problem. The QtWebView is then alive and self is rightly set, but the page still ends the query with an invalid value, and the caller again hears false. Any reaction that uses the view would then go through view_, which is either about to become null or already is. A flag set in ~QtWebView would not help here, because that destructor has not started.

The simplest remedy would be to ignore every invalid value. I do not want that, because an invalid value does not prove that the page is being destroyed. The engine may also fail to produce a result for a page that lives on, and today the caller hears false in that case and can try again. Silence could leave such a caller waiting for an answer that never comes.

What I really need to know is whether the view survives the moment in which the empty answer arrives, and that can only be judged afterwards. So an invalid value is posted to the event loop with the QtWebView as context, and the check is made when it is delivered. If the QtWebView has been deleted meanwhile, Qt discards the posted call together with the object. If only the view is gone, view_ is null and the callback is skipped. If both are alive, the callback gets false as it does now.

In the first example, deletion with an open query, the present lines call the callback with false during the delete, and the new ones never call it. For a normal page the expression yields a valid QVariant holding true; present and new code both call the callback with true, directly and without a detour through the event loop. For a live page that returns nothing, both give false, but the new code gives it on a later turn of the event loop. WebView already describes queryBody as answering later, so callers should not depend on that timing.

The loadFinished signal has the same window. The constructor connects the view's signals to lambdas with this as context, and Qt removes those connections only in the QObject destructor. If the engine ends a running load while the page is being destroyed, the lambda can still run and emit loadFinished from a dying object. Whether the engine does so may depend on its version, but nothing in the destructor rules it out. Disconnecting the view from this before deleting it closes that path, and it also covers loadStarted, whose listener no longer matters at that point.

The destructor now needs to tell a live view from one that the parent has already destroyed, because disconnecting goes through the pointer, whereas deleting null is harmless. An early return keeps the present behaviour for the second case. I leave the connections themselves alone, since they are right for as long as the QtWebView lives.

I put the handling of the answer into a small private member function, answerBody, so that the lambda keeps only its lifetime guard and the reason for the posting sits beside the code that does it. The queued call copies the callback, because the engine's lambda may be destroyed together with the page before the event loop runs again. It can safely use this, since the QtWebView is the context object of the call. The comment in queryBody also has to say that the guard is still set during destruction, as it now reads as a complete protection.

A test needs the real engine, because the recording FakeWebView never reaches this class. One case should issue queryBody, delete the web view at once, process events and expect no callback. A second should delete the parent widget of a separately owned web view while a query is open, and again expect silence. A third should start a load, delete the web view and check that loadFinished is not emitted. Finally, a loaded page with a body should still answer true, which pins down that ordinary answers are not lost.

@@ -3,10 +3,14 @@
  * address, a busy flag and the zoom percent itself. Page edits are sent as JavaScript text whose
  * strings are quoted by jsString. createWebView uses the factory set by setWebViewFactory when one
  * is set, otherwise this class.
+ * A body query that is still open when the view is destroyed is not answered, and a QtWebView that
+ * is being deleted emits no loadFinished for the load it cuts off.
  */
 #include "platform/WebView.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -37,8 +41,16 @@
         });
     }
     // The view is parented to the given widget; if that parent has already destroyed it, the
-    // QPointer is null and this delete does nothing.
-    ~QtWebView() override { delete view_.data(); }
+    // QPointer is null and there is nothing left to do.
+    ~QtWebView() override
+    {
+        if (!view_)
+            return;
+        // The connections made in the constructor last until ~QObject. They are cut first, so that
+        // a load ended by the deletion does not emit loadFinished from an object being destroyed.
+        view_->disconnect(this);
+        delete view_.data();
+    }
 
     QWidget *widget() override { return view_; }
     void navigate(const QUrl &url) override
@@ -60,11 +72,12 @@
     void queryBody(BodyCallback callback) override
     {
         // The answer can arrive after this object is gone; the guard then drops it instead of
-        // calling back.
+        // calling back. The guard is still set while ~QtWebView runs; answerBody deals with an
+        // answer that comes from there.
         QPointer<QtWebView> self(this);
         view_->page()->runJavaScript(QStringLiteral("document.body !== null"), [self, callback](const QVariant &v) {
             if (self)
-                callback(v.toBool());
+                self->answerBody(v, callback);
         });
     }
     void setBodyStyle(const QString &property, const QString &value) override
@@ -85,6 +98,26 @@
     }
 
 private:
+    // Passes the page's answer on to the caller of queryBody. The engine ends an open query with an
+    // invalid value when the page is destroyed, and calls back from inside that destruction. Such a
+    // value is therefore looked at later, from the event loop: if this object is gone by then, Qt
+    // drops the call, and if only the view is gone, view_ is null. A page that is still there but
+    // gave no value counts as having no body.
+    void answerBody(const QVariant &answer, const BodyCallback &callback)
+    {
+        if (answer.isValid()) {
+            callback(answer.toBool());
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, callback] {
+                if (view_)
+                    callback(false);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWebEngineView> view_;
     QUrl url_;
     bool busy_ = false;
